The single-section print of the latest skill check is tested, but the matching print of the latest typing test is not, so a mix-up between the two could go unnoticed. Cover the typing-test print too, and have each test reject the other section's title on its first page.

The test TheSkillCheckReportsPrintIsSectionTwoAlone covers the print of one section for the skill check. It requires the title "Skill Check: Most Recent Results" on page 1, rejects "Progress Report" there, and expects only index 2 of ReportSections() to be set. kPrintJobTypingTestSection is the sibling job type, value 6 next to 5 for the skill check, and its section is index 5, the latest typing test. This file has no test that prints with it, so a wrong mapping from that job type to its section would pass here.

I want a second test of the same shape, not a loop over both job types inside the existing one. Each job needs its own PDF, its own printer answer and its own expected flags, and a separate test name says at once which job broke. The new test sends kCmdFilePrint to the frame and scripts only the printer dialog. If the typing-test job asked for sections first, the ModalScript would fail the test, because an unanswered modal counts as a failure.

The two latest-result titles share the words "Most Recent Results", so the tests have to compare the full titles. Suppose page 1 of the skill-check print held both "Skill Check: Most Recent Results" and "Riziza Duvov: Most Recent Results" while the flags were still {0, 0, 1, 0, 0, 0, 0}. The present checks accept that page; with the extra check on the typing-test title, the test fails. For the typing-test print, the expected flags are {0, 0, 0, 0, 0, 1, 0}, and a page with the skill-check title is rejected in the same way.

The typing-test section needs a typing-test result in the record. The shared fixture probably supplies one already, since the print of the full set relies on the same data, so I expect no change there. The new test should also compare the PDF's page count with MaxPage(), as its sibling does, and skip when poppler is missing. The title checks read page 1 only; the flags are what show that no other section is switched on.

@@ -138,6 +138,24 @@
     }
 }
 
+TEST_F(StudentReportPrintTest, TheTypingTestReportsPrintIsSectionFiveAlone) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+    const std::string pdf = TempFile("typing.pdf");
+    ModalScript script;
+    PrintDialogAnswers printer;
+    printer.PrintToPdf(pdf);
+    shell::ReportOrientation() = 2;
+    shell::PrintJobType() = shell::kPrintJobTypingTestSection;
+    platform::SendCommand(m_frame.get(), kCmdFilePrint);
+    const int pages = Cycle().MaxPage();
+    ASSERT_EQ(testing::PdfInfo(pdf, "Pages"), std::to_string(pages));
+    // Both latest-result titles end in the same words, so the whole titles are compared.
+    const std::string text = testing::PdfPageText(pdf, 1);
+    EXPECT_NE(text.find("Riziza Duvov: Most Recent Results"), std::string::npos);
+    EXPECT_EQ(text.find("Skill Check: Most Recent Results"), std::string::npos);
+    EXPECT_EQ(shell::ReportSections(), (shell::ReportSectionFlags{0, 0, 0, 0, 0, 1, 0}));
+}
+
 TEST_F(StudentReportPrintTest, TheSkillCheckReportsPrintIsSectionTwoAlone) {
     if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
     const std::string pdf = TempFile("skill.pdf");
@@ -154,6 +172,7 @@
     const std::string text = testing::PdfPageText(pdf, 1);
     EXPECT_NE(text.find("Skill Check: Most Recent Results"), std::string::npos);
     EXPECT_EQ(text.find("Progress Report"), std::string::npos);
+    EXPECT_EQ(text.find("Riziza Duvov: Most Recent Results"), std::string::npos);
     // Only the flag at index 2 is set, which matches the page text checked above.
     EXPECT_EQ(shell::ReportSections(), (shell::ReportSectionFlags{0, 0, 1, 0, 0, 0, 0}));
 }
